The viewer loses control of the regular-expression search's child process on some ways out of the wait. If watching or reading its pipe fails, the viewer waits for a child that may run for hours, and ESC does nothing. If a quit request unwinds the wait as an exception, the child is left running and unreaped. An exception in the child's scan unwinds into a second copy of the viewer. However the wait ends, the child should be gone and reaped, and such an exception should count as its death. ESC, results and existing messages stay the same.

ScanInChild forks, lets the child run the scan, and has the parent sit in a loop of poll, read and AbortRequested. The clean-up of the child stands once, below that loop: close the read end, then waitpid until the child is gone. That arrangement is right only if every way out of the loop reaches those lines, and if the child is already ending when it does. Neither condition always holds.

The first problem is the break after a failed poll. When poll returns a negative value and errno is not EINTR, the loop ends with aborted and finished both false, and nothing has sent the child a signal. The code then closes fds[0] and calls waitpid without a limit. The child may be deep in a match with back references, which can grow exponentially, so that wait can last as long as the match does. The keyboard is no longer looked at during it, because AbortRequested is called only inside the loop.

The break after read has the same flaw in one half of its condition. The test is got <= 0, and its comment says that the child ended without an outcome. That is true for 0, the end of the pipe. It is not true for a negative result, which at that point is an error other than EINTR. Such an error says nothing about the child, which may still be running at full speed.

The second problem is an exception in the parent. AbortRequested reads a key, and the declarations in the signals header say that a quit request is delivered by throwing KeyQuit where work under way should end. So AbortRequested can probably throw when a SIGTERM or a hang-up arrives during a search. The exception skips the kill, the close and the waitpid together. The child then goes on using a processor, the descriptor stays open and nobody reaps the process while the viewer shuts down.

The third problem is on the other side of the fork. The child calls scan->Go(&sink) directly, with nothing around it to stop an exception. If a memory allocation in the scan throws, the exception leaves ScanInChild in the child and unwinds through the frames inherited from the viewer. Whatever handler it meets there was written for the viewer and would run in the wrong process, perhaps going on to touch files or the screen.

For the parent I want ownership rather than more flags. A small class, SearchChild, holds the pid and the read end of the pipe from the moment the write end is closed. Its destructor kills and reaps the child if that has not happened yet, so an exception from any call in the loop is covered without a try block. Adding kill before each break would mend the two failed system calls, but it would leave the exception path open, and the next exit somebody adds could forget it again.

The class needs two operations, because there are two different situations. Reap is for a child that is ending by itself: it closes the pipe, waits, and returns the signal the child died of, or 0. Kill sends SIGKILL first and then does the same. Keeping them apart matters for the reason given to the user. At the end of the pipe the child's own status is what explains the failure, so I do not want to send it a signal of mine there, even if it would probably arrive too late to change anything.

Take a child whose engine exhausts its stack and dies of SIGSEGV, which is 11 on Linux. Today read returns 0, the loop breaks, waitpid delivers the status, and the last else branch sets out->at to 11. With the new lines read returns 0 as before, Reap closes the pipe and waits, and out->at is again 11. ChildFailed gets the same value, so the message is the same one.

Now take a poll that fails with ENOMEM while the child is in a match that needs hours. Today ready is -1, the loop breaks, and waitpid blocks until the match is over. With the new lines Kill sends SIGKILL, waitpid returns almost at once, and out->at becomes 9. The caller sees a failed child with a signal number, which is what the header promises for a child that was killed. I considered storing minus errno instead, but negative values mean that the child could not be started, and the text would then be wrong.

ESC keeps its result. Today it sets aborted, sends SIGKILL, and lets the code below the loop set the kind to ABORTED. In the new form Kill does the signal, the close and the wait in the same order, the kind is set right there, and the function returns. The aborted flag has no use after that. The code after the loop is left with one case, a finished search: it reaps the child and copies r.out. Since every other exit returns by itself, leaving the while loop means that finished is true.

On the failure paths only at is assigned. That relies on out->kind already saying CHILD_FAILED when the loop starts, and the present last else branch relies on the same thing, since it also assigns only at. I therefore leave the kind alone there and set it only for ESC.

For the child I put the call to Go behind GoInChild, a function marked noexcept. An exception that reaches it calls std::terminate, which by default ends the process with SIGABRT, so out->at becomes 6 and the user is told that the search process died. A catch block with _exit(1) would also stop the unwinding, but the parent would then have only 0 to report, which gives no reason. The declaration of SigDetachChild says that it restores default handlers and points terminal streams at /dev/null, so the abort should leave the screen alone.

A few details need care. Reap sets pid_ to 0, so the destructor does nothing after an explicit Kill or Reap, and no signal can go to a pid that the system has given to another process. The class cannot be copied, because two owners would close the descriptor twice. The loop still polls fds[0] directly, which is safe because the descriptor is closed only by Kill or Reap, and the function returns without another poll after either. An interrupted waitpid is retried as before.

A test should first pin what must not move: a found match, ESC giving ABORTED, and a child killed from outside giving its signal number. A scan that throws in the child should yield CHILD_FAILED with SIGABRT. For the parent, a quit request raised during a long back-reference search should leave no child behind, which a waitpid for any child can confirm by failing with ECHILD. The failed poll and read are hard to provoke without replacing those calls, so I would check these two branches by reading them.

@@ -1,5 +1,6 @@
 // The regular-expression search in a child process: glibc's engine with back references may
 // take longer than anyone waits and may exhaust its stack; ESC or its death never harms the viewer.
+// However the viewer leaves the search, the child has ended and is reaped by then.
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -55,6 +56,43 @@
     int fd_;
 };
 
+// In the child: the scan. An exception must not unwind past the fork into a second copy of the
+// viewer, so it ends the child here (SIGABRT), and the parent reports that as the child's death.
+RegexpOutcome GoInChild(RegexpScan* scan, RegexpSink* sink) noexcept {
+    return scan->Go(sink);
+}
+
+// In the parent: the child and the read end of its pipe, owned until the child is reaped. An
+// exception that leaves the wait (a quit request at the look for a key) ends the child too.
+class SearchChild final {
+public:
+    SearchChild(pid_t pid, int fd) : pid_(pid), pipe_(fd) {}
+    ~SearchChild() {
+        if (pid_ > 0) Kill();
+    }
+    SearchChild(const SearchChild&) = delete;
+    SearchChild& operator=(const SearchChild&) = delete;
+
+    // Ends the child, wherever its engine is, and reaps it; returns what Reap returns.
+    int Kill() {
+        kill(pid_, SIGKILL);
+        return Reap();
+    }
+
+    // Closes the pipe and waits for a child that is ending: the signal it died of, or 0.
+    int Reap() {
+        close(pipe_);
+        int status = 0;
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
+        pid_ = 0;
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
+private:
+    pid_t pid_;   // 0 once reaped
+    int pipe_;
+};
+
 }   // namespace
 
 void ScanInChild(VIEW_INFO* fi, RegexpScan* scan, RegexpOutcome* out) {
@@ -83,21 +121,31 @@
         PipeSink sink(fds[1]);
         ChildRecord r{};
         r.final = 1;
-        r.out = scan->Go(&sink);
+        r.out = GoInChild(scan, &sink);
         _exit(WriteAll(fds[1], &r, sizeof r) ? 0 : 1);
     }
     close(fds[1]);
     ChildRecord r{};
     size_t have = 0;
-    bool finished = false, aborted = false;
+    bool finished = false;
+    SearchChild child(pid, fds[0]);
     while (!finished) {
         pollfd pfd{fds[0], POLLIN, 0};
         int ready = poll(&pfd, 1, CHILD_POLL_MS);
-        if (ready < 0 && errno != EINTR) break;
+        if (ready < 0 && errno != EINTR) {
+            // The pipe cannot be watched, and the child may run on for hours.
+            out->at = child.Kill();
+            return;
+        }
         if (ready > 0) {
             ssize_t got = read(fds[0], (char*)&r + have, sizeof r - have);
             if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) break;   // the child ended without an outcome
+            if (got <= 0) {
+                // At the pipe's end the child is ending without an outcome, and its own status
+                // says why; after a failed read it may still be running.
+                out->at = got == 0 ? child.Reap() : child.Kill();
+                return;
+            }
             have += (size_t)got;
             if (have == sizeof r) {
                 have = 0;
@@ -106,17 +154,13 @@
             }
         }
         if (!finished && AbortRequested()) {
-            aborted = true;
-            kill(pid, SIGKILL);
-            break;
+            child.Kill();
+            out->kind = RegexpOutcome::ABORTED;
+            return;
         }
     }
-    close(fds[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    if (aborted) out->kind = RegexpOutcome::ABORTED;
-    else if (finished) *out = r.out;
-    else out->at = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    child.Reap();
+    *out = r.out;
 }
 
 int ChildFailed(VIEW_INFO* fi, const RegexpOutcome& out) {
